The five benchmarks that work on the 24 hanging cables each set up the wire drawing state, build the cables and put everything back by hand. The two tube picture benchmarks also carry the same drawing code twice. The clean-up order matters but is written out differently in each one, so the next benchmark or settings change is easy to get wrong. Please give them one shared setup, clean-up and tube drawing routine. What each benchmark measures, its names, arguments and labels, and the missing-picture check must stay the same.

The five benchmarks over the hanging cables are BM_CablesDirect, BM_CablesTube, BM_CablesTubeScaleChange, BM_CablesCached and BM_WirePicturePaint. Each begins with the same steps: it sends debug output to discard, calls resetWireDrawing, sets a wire weight and calls makeCables. Each ends by calling resetWireDrawing again. None of these steps belongs to what is being measured, yet a reader has to get past them in every function to find the timed loop.

The endings are where the copies differ. BM_CablesDirect only resets the wire drawing state. The two tube benchmarks clear their tube pictures, call releaseWireScratchContext and then reset. BM_CablesCached and BM_WirePicturePaint clear the cables before they reset. Each ending suits its own benchmark, but the rule behind them is stated nowhere: pictures and cables that depend on the process-wide state go first, and the reset comes last. Someone who copies the wrong ending into a new benchmark gets no warning.

The second duplication is the drawAll lambda. BM_CablesTube and BM_CablesTubeScaleChange hold the same loop over the cables, calling drawCableTubeCached with the matching entry of tubes. The only difference is that one captures its window and the other takes it as a parameter. These two benchmarks are meant to be compared with each other, so they should share the drawing code rather than hold two copies that merely look alike today.

I put the shared part in a small struct, CableSet, built from a weight. Its constructor does the setup in the present order: the debug sink, resetWireDrawing, setWireWeight, then makeCables. Its destructor clears the tubes, releases the scratch contexts, clears the cables and finally resets the wire drawing state. The order is then written once, and it runs by itself when a benchmark function ends.

The drawing loop becomes a member function, drawThroughTubes, which takes the Window to draw into. With the window as a parameter it serves both callers: BM_CablesTube passes its only window, and BM_CablesTubeScaleChange passes before in the paused part and after in the timed part. The rectangle covering the whole editor, which three of the functions declare, becomes a member of the same struct. It is therefore built once, outside the counted region, as it is now.

I considered a guard object that only resets the wire drawing state and leaves the cables as locals. It would shorten the endings, but every function would still build its cables itself, and the tube loop would still need a home. I also considered a benchmark::Fixture class. That would mean a different registration macro, and the present registrations use BENCHMARK together with Name for the Fixed variants. Since bench/callgrind_blocks.sh runs those variants, probably picking them by name, I leave the functions and their registrations as they are.

The cables and the tubes live in one struct even though three of the five benchmarks never draw through tubes. They then carry 24 empty WireTubePicture objects that nothing touches. That costs a little memory outside the timed loops, and it avoids a second type whose destructor would have to be ordered against the first. I build tubes with its element count in the constructor's initializer, so its elements never have to be moved by a later resize.

One difference in the clean-up needs a thought. releaseWireScratchContext now also runs at the end of the three benchmarks that do not call it today. It frees shared contexts that are made again when they are needed, and destroying a cable's WirePaintState already stops the painting thread and drops the scratch context. So the extra call leaves nothing behind that the next benchmark could miss, and it falls after the timed loop in every case.

The order of destruction shifts slightly as well. Each CableSet is declared before the Window, so the window is destroyed first and the set second. In the tube benchmarks today, the tube pictures and the scratch contexts are released while the window still exists. The scratch contexts are shared by all editors in the process, so they probably keep nothing that belongs to one window. In exchange the setup order stays as it is, with the debug sink in place before any drawing context is made.

Besides the struct, I give Cable a numPoints function. The drawing calls take the point count as int32_t, and the expression static_cast<int32_t>(c.path.size()) recurs at each of them and in jobOf. With numPoints the calls fit on fewer lines, and the cast is made in one place. It reads path.size() each time, as the casts do now, so there is no stored count that could get out of step with the path.

Take BM_CablesTubeScaleChange with the arguments 0 and 3. The scale is 3 / 2.0f, which is 1.5, so before is a window at scale 1 and after is a window at scale 1.5. Under the present code each iteration draws the 24 cables into before with timing paused and into after with timing and counting on. Under the new code the same two windows go to drawThroughTubes in the same two positions. The label is still made of the weight's name and " at 1.5".

BM_CablesCached gives a check with numbers. With 4 iterations, each of the 24 cables should be stamped 4 times, so stamped must reach 96, and any other total reports "a picture was missing". The pictures are still painted by runWirePaintJob before the loop, at the same scale and under the natural weight, so the total has to come out as 96 after the change too. That check stays exactly as written.

The counted regions deserve care, because instruction counts are compared between runs. The QV_BENCH_COUNT_START and QV_BENCH_COUNT_STOP calls keep their places around the same work, and in BM_CablesTube the forget loop for a first draw remains inside the region. Going through a member function instead of a lambda may move the count by a few instructions per redraw, which is probably negligible next to the drawing of 24 cables. Construction and destruction of the set lie outside every counted region.

A separate test for the struct would add little, since the benchmarks exercise it on every run. What should be pinned down is that the list of benchmark names and arguments is unchanged, that the labels read the same, and that BM_CablesCached runs at both scales without its error. It is also worth running the five in one process in registration order, because that is where a wrong reset would carry one benchmark's weight into the next.

@@ -45,6 +45,8 @@
     std::vector<QV_Point> path;
     QV_Colour colour;
     std::unique_ptr<WirePaintState> paint = std::make_unique<WirePaintState>();
+
+    int32_t numPoints() const { return static_cast<int32_t>(path.size()); }
 };
 
 // A cable hanging from p to q as the sockets build it: a quadratic curve of
@@ -84,8 +86,7 @@
 // The cable's paint job in the current look.
 WirePaintJob jobOf(Cable& c, float scale)
 {
-    return makeWirePaintJob(c.paint.get(), nullptr, c.path.data(), static_cast<int32_t>(c.path.size()), &c.colour,
-                            scale);
+    return makeWirePaintJob(c.paint.get(), nullptr, c.path.data(), c.numPoints(), &c.colour, scale);
 }
 
 struct Window
@@ -100,25 +101,55 @@
     QV_AGG_Context ctx;
 };
 
+// The cables of one benchmark under the process-wide wire drawing state: its
+// defaults but for the weight. The defaults come back when the object goes,
+// after the pictures and the cables.
+struct CableSet
+{
+    explicit CableSet(int32_t weight) : tubes(k_numCables)
+    {
+        QV_Os::setDebugOutputSink(&discard);
+        resetWireDrawing();
+        setWireWeight(weight);
+        cables = makeCables();
+    }
+    ~CableSet()
+    {
+        tubes.clear();
+        releaseWireScratchContext();
+        cables.clear();
+        resetWireDrawing();
+    }
+    CableSet(const CableSet&) = delete;
+    CableSet& operator=(const CableSet&) = delete;
+
+    // Draws every cable through its tube picture.
+    void drawThroughTubes(Window& window)
+    {
+        for (size_t i = 0; i < cables.size(); ++i)
+            drawCableTubeCached(all, &window.ctx, &tubes[i], cables[i].path.data(), cables[i].numPoints(),
+                                &cables[i].colour);
+    }
+
+    const QV_Rect all{0, 0, k_width, k_height}; // the whole editor
+    std::vector<Cable> cables;
+    std::vector<WireTubePicture> tubes; // one per cable
+};
+
 // Direct drawing: weights "thick" .. "natural" (the last its flat body).
 void BM_CablesDirect(benchmark::State& state)
 {
-    QV_Os::setDebugOutputSink(&discard);
     const float scale = static_cast<float>(state.range(1));
-    resetWireDrawing();
-    setWireWeight(static_cast<int32_t>(state.range(0)));
-    std::vector<Cable> cables = makeCables();
+    CableSet set(static_cast<int32_t>(state.range(0)));
     Window window(scale);
-    const QV_Rect all{0, 0, k_width, k_height};
     QV_BENCH_COUNT_START();
     for (auto _ : state) {
-        for (Cable& c : cables)
-            drawCableTube(all, &window.ctx, c.path.data(), static_cast<int32_t>(c.path.size()), &c.colour);
+        for (Cable& c : set.cables)
+            drawCableTube(set.all, &window.ctx, c.path.data(), c.numPoints(), &c.colour);
         benchmark::DoNotOptimize(window.ctx.getPixels());
     }
     QV_BENCH_COUNT_STOP();
     state.SetLabel(k_wireWeightNames[state.range(0)]);
-    resetWireDrawing();
 }
 BENCHMARK(BM_CablesDirect)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CablesDirect)
@@ -132,33 +163,20 @@
 // every tube into its picture and stamps it.
 void BM_CablesTube(benchmark::State& state)
 {
-    QV_Os::setDebugOutputSink(&discard);
     const float scale = static_cast<float>(state.range(1));
     const bool redraw = state.range(2) != 0;
-    resetWireDrawing();
-    setWireWeight(static_cast<int32_t>(state.range(0)));
-    std::vector<Cable> cables = makeCables();
-    std::vector<WireTubePicture> tubes(cables.size());
+    CableSet set(static_cast<int32_t>(state.range(0)));
     Window window(scale);
-    const QV_Rect all{0, 0, k_width, k_height};
-    auto drawAll = [&] {
-        for (size_t i = 0; i < cables.size(); ++i)
-            drawCableTubeCached(all, &window.ctx, &tubes[i], cables[i].path.data(),
-                                static_cast<int32_t>(cables[i].path.size()), &cables[i].colour);
-    };
-    drawAll();
+    set.drawThroughTubes(window);
     QV_BENCH_COUNT_START();
     for (auto _ : state) {
         if (!redraw)
-            for (WireTubePicture& t : tubes) t.forget();
-        drawAll();
+            for (WireTubePicture& t : set.tubes) t.forget();
+        set.drawThroughTubes(window);
         benchmark::DoNotOptimize(window.ctx.getPixels());
     }
     QV_BENCH_COUNT_STOP();
     state.SetLabel(std::string(k_wireWeightNames[state.range(0)]) + (redraw ? " redraw" : " first draw"));
-    tubes.clear();
-    releaseWireScratchContext();
-    resetWireDrawing();
 }
 BENCHMARK(BM_CablesTube)->ArgsProduct({{0, 1, 2, 3}, {1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CablesTube)
@@ -172,32 +190,19 @@
 // redraw at the new scale is timed.
 void BM_CablesTubeScaleChange(benchmark::State& state)
 {
-    QV_Os::setDebugOutputSink(&discard);
     const float scale = static_cast<float>(state.range(1)) / 2.0f;
-    resetWireDrawing();
-    setWireWeight(static_cast<int32_t>(state.range(0)));
-    std::vector<Cable> cables = makeCables();
-    std::vector<WireTubePicture> tubes(cables.size());
+    CableSet set(static_cast<int32_t>(state.range(0)));
     Window before(scale == 1.0f ? 2.0f : 1.0f), after(scale);
-    const QV_Rect all{0, 0, k_width, k_height};
-    auto drawAll = [&](Window& window) {
-        for (size_t i = 0; i < cables.size(); ++i)
-            drawCableTubeCached(all, &window.ctx, &tubes[i], cables[i].path.data(),
-                                static_cast<int32_t>(cables[i].path.size()), &cables[i].colour);
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        drawAll(before);
+        set.drawThroughTubes(before);
         state.ResumeTiming();
         QV_BENCH_COUNT_START();
-        drawAll(after);
+        set.drawThroughTubes(after);
         QV_BENCH_COUNT_STOP();
         benchmark::DoNotOptimize(after.ctx.getPixels());
     }
     state.SetLabel(std::string(k_wireWeightNames[state.range(0)]) + " at " + std::to_string(scale).substr(0, 3));
-    tubes.clear();
-    releaseWireScratchContext();
-    resetWireDrawing();
 }
 BENCHMARK(BM_CablesTubeScaleChange)->ArgsProduct({{0, 1, 2, 3}, {2, 3, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CablesTubeScaleChange)
@@ -209,25 +214,19 @@
 // The "natural" weight from finished pictures.
 void BM_CablesCached(benchmark::State& state)
 {
-    QV_Os::setDebugOutputSink(&discard);
     const float scale = static_cast<float>(state.range(0));
-    resetWireDrawing();
-    setWireWeight(k_wireNatural);
-    std::vector<Cable> cables = makeCables();
-    for (Cable& c : cables) runWirePaintJob(jobOf(c, scale));
+    CableSet set(k_wireNatural);
+    for (Cable& c : set.cables) runWirePaintJob(jobOf(c, scale));
     Window window(scale);
     int32_t stamped = 0;
     QV_BENCH_COUNT_START();
     for (auto _ : state) {
-        for (Cable& c : cables)
-            stamped +=
-                drawCachedCable(&window.ctx, c.paint.get(), c.path.data(), static_cast<int32_t>(c.path.size()), scale);
+        for (Cable& c : set.cables)
+            stamped += drawCachedCable(&window.ctx, c.paint.get(), c.path.data(), c.numPoints(), scale);
         benchmark::DoNotOptimize(window.ctx.getPixels());
     }
     QV_BENCH_COUNT_STOP();
     if (stamped != k_numCables * static_cast<int32_t>(state.iterations())) state.SkipWithError("a picture was missing");
-    cables.clear();
-    resetWireDrawing();
 }
 BENCHMARK(BM_CablesCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CablesCached)->Name("BM_CablesCachedFixed")->Arg(1)->Arg(2)->Iterations(4)->Unit(benchmark::kMicrosecond);
@@ -235,20 +234,15 @@
 // The painting thread's work for one picture (the 24 cables in turn).
 void BM_WirePicturePaint(benchmark::State& state)
 {
-    QV_Os::setDebugOutputSink(&discard);
     const float scale = static_cast<float>(state.range(0));
-    resetWireDrawing();
-    setWireWeight(k_wireNatural);
-    std::vector<Cable> cables = makeCables();
+    CableSet set(k_wireNatural);
     std::vector<WirePaintJob> jobs;
-    for (Cable& c : cables) jobs.push_back(jobOf(c, scale));
+    for (Cable& c : set.cables) jobs.push_back(jobOf(c, scale));
     size_t next = 0;
     for (auto _ : state) {
         runWirePaintJob(jobs[next]);
         next = (next + 1) % jobs.size();
     }
-    cables.clear();
-    resetWireDrawing();
 }
 BENCHMARK(BM_WirePicturePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
